The level search tests check how many spots a block gets, but hardly where those spots lie. A search that returned the right number of spots over the wrong cells could still pass the count checks. The tests should also pin down which grid cells the landing spots cover in the two-cell gap level, in the unwinnable and unlosable levels, and for the winning placement of the level where a block starts in the gap. The unwinnable and unlosable levels should check their placement totals too. The search itself must not change.

The two-cell gap test asserts that the 2x1 block has one spot and that the 1x1 block has two. Those are counts only. The message on the second check says that the 1x1 covers either gap cell, yet nothing there compares a spot with a gap cell. If the search listed the same gap cell twice, or was off by one row, `spots.size()` would still be 2. The win checks would probably catch some such faults, but they would not say that the spots are wrong.

The loop over the unwinnable and unlosable levels is looser still. It compares `idleLoses`, `fewestBlocks` and `wins`, and looks at neither the spots nor `placements`. A search that never tried the 1x1 in the three-cell gap would also report no win, so the first case would pass for the wrong reason. In the test where a block starts in the gap, the last check only requires `r.witness[1]` to be at least 0. It does not say where the 3x1 lands.

Everything needed is already in the result. `Spot` carries the south-west cell of the footprint, and `BlockChoices` carries its width and height, so the covered cells follow from simple arithmetic. I want them as a set of (x, y) pairs. A set does not depend on the order in which the search lists spots, which the header does not promise, and a failed comparison prints the cells on both sides.

For the expected side I prefer to read the `+` characters from the grid text that the test itself supplies. The alternative is `SearchResult::level`, whose `At` could classify each cell, but then the program's own reading of the grid would help to judge the program. A separate reading in the test is short. It has to skip the four spaces of YAML indentation and number rows from the south, because `LevelFile` counts y that way. In `kTwoCellGap` there are eight rows and the gap is in the third from the top, so it yields (4, 5) and (5, 5).

With those values, the single spot of the 2x1 has to cover both cells, and the two spots of the 1x1 together have to cover the same two. Suppose both spots of the 1x1 were at (4, 5). Today the size check accepts that. With the cell comparison, the covered set holds only (4, 5), differs from the gap, and the test fails. The size check stays, because a set alone would hide a duplicate.

In the loop the only block is a 1x1, so its spots should match the gap cells one for one. The header says that a block either stays where it starts or lands on a spot covering a gap cell. The total is therefore one plus the number of gap cells: 4 for the three-cell gap and 1 for the closed pen, whose gap set is empty. The extra spot out of the way does not arise, since the header gives it only to a block that starts in or beside a gap, and this block starts in the southmost row. I assert that there is exactly one block before I index it.

The level with the 1x1 in its gap needs literal cells instead. The middle gap cell is written as `a` there, so collecting `+` characters would find only (3, 5) and (5, 5). The 3x1 has to cover (3, 5), (4, 5) and (5, 5), which I can state directly. The header also promises that the spot out of the way avoids every block's start, so I check that the 1x1 does not land on (2, 0), (3, 0) or (4, 0), where the 3x1 begins. Because `r.witness[1]` now serves as an index, its check has to become an `ASSERT_GE`, which is as strict as before and stops the test before a bad access.

I leave the out-of-the-way position itself open beyond what the header states. The header calls it the nearest suitable spot, but it does not say how ties are broken, so an exact cell would rest on a guess. The existing distance check on `away.y` stays as it is. The new expectations follow from the header's description of the search space and from the grids, so they should hold for the search as it stands.

@@ -3,9 +3,14 @@
 // lost. The drafts live in a temporary assets folder that borrows the real prefabs and resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/engine/TempDir.h"
 #include "tools/level/LevelSearch.h"
@@ -40,6 +45,37 @@
     "    ..........\n"
     "    .aa...b...\n";
 
+// Grid cells as (x east, y north), counted from the south-west corner.
+using Cells = std::set<std::pair<int, int>>;
+
+// The gap cells (+) of a grid as the tests write it: four spaces of indentation, northmost row first.
+Cells GapCells(const std::string& grid) {
+  Cells cells;
+  int y = static_cast<int>(std::count(grid.begin(), grid.end(), '\n'));
+  std::istringstream rows(grid);
+  for (std::string row; std::getline(rows, row);) {
+    --y;
+    for (size_t i = 4; i < row.size(); ++i)
+      if (row[i] == '+') cells.insert({static_cast<int>(i) - 4, y});
+  }
+  return cells;
+}
+
+// The cells the block covers when it lies on `spot`.
+Cells CellsOf(const level_tool::BlockChoices& block, const level_tool::Spot& spot) {
+  Cells cells;
+  for (int x = 0; x < block.width; ++x)
+    for (int y = 0; y < block.height; ++y) cells.insert({spot.x + x, spot.y + y});
+  return cells;
+}
+
+// The cells that the block's spots cover between them.
+Cells Covered(const level_tool::BlockChoices& block) {
+  Cells cells;
+  for (const level_tool::Spot& spot : block.spots) cells.merge(CellsOf(block, spot));
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(LevelSearch, CountsPlacementsAndFindsTheFewestBlocksThatWin) {
@@ -49,6 +85,9 @@
   ASSERT_EQ(r.blocks.size(), 2u);
   EXPECT_EQ(r.blocks[0].spots.size(), 1u) << "the 2x1 fits the gap one way";
   EXPECT_EQ(r.blocks[1].spots.size(), 2u) << "the 1x1 covers either gap cell";
+  const Cells gap = GapCells(kTwoCellGap);
+  EXPECT_EQ(Covered(r.blocks[0]), gap);
+  EXPECT_EQ(Covered(r.blocks[1]), gap);
   // 2 x 3 choices, less the two where both blocks would share a gap cell.
   EXPECT_EQ(r.placements, 4);
   EXPECT_EQ(r.wins, 1);
@@ -81,6 +120,12 @@
     EXPECT_EQ(r.idleLoses, c.idleLoses) << c.grid;
     EXPECT_EQ(r.fewestBlocks, c.fewest) << c.grid;
     EXPECT_EQ(r.wins, c.wins) << c.grid;
+    // The only block is a 1x1: it stays where it starts or covers one of the gap cells.
+    const Cells gap = GapCells(c.grid);
+    ASSERT_EQ(r.blocks.size(), 1u) << c.grid;
+    EXPECT_EQ(r.blocks[0].spots.size(), gap.size()) << c.grid;
+    EXPECT_EQ(Covered(r.blocks[0]), gap) << c.grid;
+    EXPECT_EQ(r.placements, 1 + static_cast<long>(gap.size())) << c.grid;
   }
 }
 
@@ -97,7 +142,12 @@
   ASSERT_GE(r.witness[0], 0);
   const level_tool::Spot& away = r.blocks[0].spots[static_cast<size_t>(r.witness[0])];
   EXPECT_GT(std::abs(away.y - 5), 1) << "the 1x1 went out of the way: not into the gap row nor beside it";
-  EXPECT_GE(r.witness[1], 0);
+  const Cells startOfThe3x1 = {{2, 0}, {3, 0}, {4, 0}};
+  for (const auto& cell : CellsOf(r.blocks[0], away))
+    EXPECT_EQ(startOfThe3x1.count(cell), 0u) << "the 1x1 went onto the start of the 3x1";
+  ASSERT_GE(r.witness[1], 0);
+  const level_tool::Spot& closing = r.blocks[1].spots[static_cast<size_t>(r.witness[1])];
+  EXPECT_EQ(CellsOf(r.blocks[1], closing), (Cells{{3, 5}, {4, 5}, {5, 5}})) << "the 3x1 fills the whole gap";
 }
 
 TEST_F(LevelSearch, AFileThatIsNoCompactLevelIsAProblem) {
